TintBrainPicture always needs two value maps, so a caller with a single map has to pass it twice and choose a phase that has no meaning there. Passing null as the second map should tint the picture with the first map alone, whatever the phase. A null first map should still give null.

TintBrainPicture returns null as soon as map1 or map2 is null, so it cannot express "there is just one map". The report code shows that the need is real: it passes the same `map.data()` for both maps with a phase of 0.0f. That works, but the reader has to work out that the second argument and the phase carry no information.

I accept null for map2 and leave map1 mandatory. Treating the two maps symmetrically looks tempting, but it would be unsafe. The chart passes `m_maps.data()` and `m_maps.data() + kBrainPictureCells`, so if `m_maps` were ever empty, the first pointer would probably be null while the second would be an invalid non-null address. Today the check on map1 stops that call, and it has to keep doing so. When map2 is null, I let map1 stand in for it, so the pixel pass needs no second branch.

Substituting the map is not quite enough, because the phase still splits the tint weight between two equal colours. The float sum of the two parts could round differently from one phase to the next, and a truncated channel could then change by one. Setting `t` to 0.0f before `weightsAt` avoids this and gives the same inputs as the report's present call. Today `TintBrainPicture(map, nullptr, 0.3f)` returns null. Afterwards it works with map1 and map2 both equal to `map` and with `weightsAt(0.0f)`, exactly like `TintBrainPicture(map, map, 0.0f)`. A call with two real maps at 0.3f still reaches `weightsAt(0.3f)`.

The comment above the function says that a null map gives null, and the opening comment speaks of two value maps, so both need new wording. A test should compare the pixels of the single-map result at two different phases with those of the same map passed twice at phase 0. It should also check that a null map1 gives null, both with and without a map2.

@@ -1,8 +1,8 @@
 /*
- * Blends a grey brain picture with palette colours looked up through two value maps and returns
- * the result as a bitmap. The picture and the palette are each built on first use and kept for
- * later calls, so a call costs one pass over the pixels. That pass shares its mixing code with the
- * single-pixel function, which keeps the two results equal.
+ * Blends a grey brain picture with palette colours looked up through one or two value maps and
+ * returns the result as a bitmap. The picture and the palette are each built on first use and kept
+ * for later calls, so a call costs one pass over the pixels. That pass shares its mixing code with
+ * the single-pixel function, which keeps the two results equal.
  */
 #include "app/charts/BrainTint.h"
 
@@ -91,13 +91,20 @@
     return pixels;
 }
 
-// Each map must hold one value per picture pixel, row by row; a null map also gives null. The
-// caller owns the bitmap.
+// map1 must hold one value per picture pixel, row by row, and so must map2 unless it is null. With
+// a null map2, map1 tints the picture alone and t is ignored. A null map1 gives null. The caller
+// owns the bitmap.
 Bitmap* TintBrainPicture(const uint16_t* map1, const uint16_t* map2, float t) {
     const std::vector<uint32_t>& source = BrainPicturePixels();
-    if (source.empty() || !map1 || !map2)
+    if (source.empty() || !map1)
         return nullptr;
     const BrainPalette& palette = BrainMapPalette();
+    // Without a second map the first one stands in for it. The phase is then fixed at 0, because a
+    // weight split between two equal colours could round differently from phase to phase.
+    if (!map2) {
+        map2 = map1;
+        t = 0.0f;
+    }
     const TintWeights weights = weightsAt(t);
     std::vector<uint32_t> tinted(source.size());
     for (size_t k = 0; k < source.size(); ++k) {
